Contacts from vCard 2.1 files come out garbled when a value is written in quoted-printable. A name such as "Caf=C3=A9" is shown with its equals signs and hex digits, and a value continued over several rows with a trailing "=" loses everything after the first row. The header promises versions 2.1 to 4.0, so such names and e-mail addresses should arrive as the bytes the encoding stands for, with continued rows joined. Values not marked as quoted-printable must read exactly as today, and the limits on entries and value length must still hold.

The header says that this reader covers vCard versions 2.1 to 4.0, but version 2.1 has a habit the code does not know about. Writers of that version mark a property as quoted-printable and then spell non-ASCII bytes as an equals sign with two hex digits. The main loop takes the value as plain `l.substr(colon + 1)`, and nothing there looks at the parameters in front of the colon. The encoded text therefore goes on as if it were the text itself.

Take the line `FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9`. Today `property` is `FN` and `value` is the literal text `Caf=C3=A9`, so the contact is named with the equals signs in it. With decoding, `value` becomes `Caf` followed by the bytes 0xC3 and 0xA9, which is the UTF-8 form of the name. The same applies to an address: `a=40example` should yield `a@example`.

The second half of the problem is in the first pass. Quoted-printable has its own way of continuing a row, the soft line break: an equals sign at the end of the row, with the next row not necessarily starting with a blank. The loop only recognises the vCard fold, where the line feed is followed by a space or a tab. `FN;QUOTED-PRINTABLE:Garden=` followed by a row `=20Club` therefore becomes two content lines today. The first gives `Garden=`, and the second has no colon, so it is skipped. Joined and decoded, the two rows give `Garden Club`.

The missing join also matters for properties that are not names or addresses. A long quoted-printable note can be broken so that one of its rows happens to begin with `EMAIL:`, and today that row is a content line of its own and looks like a real property. So the join has to depend on the encoding of the line and not on its property name.

Both passes need the same question answered, namely whether a line is marked as quoted-printable, so I want one helper for it, `IsQuotedPrintable`, taking the line and the colon just as `NameOf` does. It walks the parameters between the first semicolon and the colon. Version 2.1 allows the bare form `QUOTED-PRINTABLE` as well as `ENCODING=QUOTED-PRINTABLE`, so it accepts both and ignores case, using the `strings.h` functions that the file already relies on. Searching the whole line for the word would be shorter, but it would also match a value that merely mentions it. Comparing whole parameters avoids that, and a line without a colon is never treated as encoded.

The decoding itself belongs before `Clean`, not inside or after it. The comment on `Clean` says that control characters are dropped, and an encoded `=0A` or `=00` should meet that same rule once it is a real byte. The opening comment says that `Clean` also shortens values, so the length limit then applies to the decoded text. Decoding afterwards would let control characters through and would spend the limit on hex digits. Since the parameters are at hand where `value` is taken, that is the natural spot, and a single call there serves every property.

Broken input should not lose text. If an equals sign is not followed by two hex digits, `DecodeQuotedPrintable` keeps it as it stands, so `1=x` stays `1=x`. Lower-case hex digits are accepted too, because being lenient costs nothing here. I do not convert between character sets: the decoded bytes are passed on as they are, without regard to `CHARSET`.

For the join, the check has to come before the one for an ordinary fold. After a soft break, a leading space on the next row is part of the text, whereas the fold branch would swallow it. With the soft break handled first, `Garden=` followed by a row ` Club` keeps its space. An encoded row that does not end in an equals sign still reaches the fold check, so ordinary folding of such a line goes on working.

The length limit on a line needs some care. Characters past `4 * kMaxValueBytes`, which is 2048, are dropped, so in a very long value the trailing equals sign may never reach `line`. Testing only `line.back()` would then miss the soft break and turn the following rows into separate lines. I therefore remember the last character of the row in `last`, whether it was stored or dropped, and remove the equals sign from `line` only if it is there. The limit itself can stay: 512 decoded bytes need at most 1536 encoded characters, which leaves 512 for the property name and its parameters.

`last` must also be cleared after a soft break. Some writers put an empty row after the final equals sign, and without the reset that empty row would count as another soft break and pull the next property into the value. Carriage returns are skipped before any of this, so CRLF and LF files behave alike.

`ReadCardEmails` keeps its signature, so ContactsLib and the fuzz target call it as before. A test should pin down the encoded name, the soft break with and without a leading space, both spellings of the parameter, a malformed sequence, and the empty row after a soft break. It should also check that an unmarked `FN:Caf=C3=A9` still comes out literally, since only the parameter may switch decoding on.

@@ -1,8 +1,9 @@
 /*
  * Reads name and address pairs out of vCard text in two passes. ReadCardEmails first joins folded
- * lines into whole content lines, then goes through them, collecting the name and addresses of the
- * current card and adding entries when that card ends. NameOf picks out the property name to
- * compare, and Clean unescapes and shortens the values.
+ * lines and quoted-printable soft breaks into whole content lines, then goes through them,
+ * collecting the name and addresses of the current card and adding entries when that card ends.
+ * NameOf picks out the property name to compare, DecodeQuotedPrintable turns values marked with
+ * that encoding into plain bytes, and Clean unescapes and shortens the values.
  */
 #include "ContactsLib/VCard.h"
 
@@ -20,6 +21,49 @@
     std::string name = line.substr(0, std::min(colon, line.find(';')));
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
     return name;
+}
+
+// Whether the parameters of a content line mark its value as quoted-printable.
+bool IsQuotedPrintable(const std::string& line, std::size_t colon)
+{
+    if (colon == std::string::npos) return false;
+    for (std::size_t at = line.find(';'); at < colon;) {
+        const std::size_t end = std::min(colon, line.find(';', at + 1));
+        std::string parameter = line.substr(at + 1, end - at - 1);
+        // Version 2.1 also allows the bare "QUOTED-PRINTABLE".
+        if (strncasecmp(parameter.c_str(), "ENCODING=", 9) == 0) parameter.erase(0, 9);
+        if (strcasecmp(parameter.c_str(), "QUOTED-PRINTABLE") == 0) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+std::string DecodeQuotedPrintable(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // An equals sign without two hex digits behind it is malformed and stays as it is.
+        if (value[i] == '=' && i + 2 < value.size()) {
+            const int high = HexDigit(value[i + 1]);
+            const int low = HexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
 }
 
 std::string Clean(std::string value)
@@ -49,10 +93,18 @@
     // Unfolded content lines.
     std::vector<std::string> lines;
     std::string line;
+    char last = '\0'; // last character of the current row, even if it was dropped
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
         if (c == '\r') continue;
         if (c == '\n') {
+            // A quoted-printable row ending in '=' goes on in the next row, where a leading blank
+            // is text and not a fold. The '=' is missing from a line that is already full.
+            if (last == '=' && IsQuotedPrintable(line, line.find(':'))) {
+                if (line.back() == '=') line.pop_back();
+                last = '\0'; // an empty row after this one ends the line
+                continue;
+            }
             if (i + 1 < size && (data[i + 1] == ' ' || data[i + 1] == '\t')) {
                 ++i; // a folded line goes on
                 continue;
@@ -64,6 +116,7 @@
         // Characters beyond 2048 are dropped while the line itself is still used, so one endless
         // line can't fill the memory.
         if (line.size() < 4 * kMaxValueBytes) line += c;
+        last = c;
     }
     // Takes the last line when the data doesn't end in a line feed; otherwise this is an empty
     // line, skipped below for want of a colon.
@@ -76,7 +129,9 @@
         const std::size_t colon = l.find(':');
         if (colon == std::string::npos) continue;
         const std::string property = NameOf(l, colon);
-        const std::string value = l.substr(colon + 1);
+        std::string value = l.substr(colon + 1);
+        // Decoded before Clean, so that its rules and limit apply to the real text.
+        if (IsQuotedPrintable(l, colon)) value = DecodeQuotedPrintable(value);
         // A new BEGIN discards what an unfinished card had collected.
         if (strcasecmp(property.c_str(), "BEGIN") == 0 && strcasecmp(value.c_str(), "VCARD") == 0) {
             inCard = true;
